In the translator tests, the row checks for parenthesised queries, and those that follow the refused second statement, wrap every one-column result in nested Qt lists. That buries the SQL and its answer. Make each statement and its expected answer easy to read side by side, with every check kept.

Six checks here have the same shape: EXPECT_EQ around db.rows, a QStringLiteral holding the statement, and a parenthesised QList<QStringList> holding the expected rows. Four of them are in ParenthesisedQueriesKeepTheirColumns, where each takes three lines to say that one query gives one short answer. The other two follow the refused "select a from t; delete from t" and compare single values. None binds a parameter, so the wrapping carries no information beyond the statement and its result.

The test support header already covers this case. expectAnswers takes a database and a list of statement and answer pairs, and it names the statement of each answer that differs. I prefer it to a new local helper around db.rows, which would be a second way to do the same thing. Its answers are plain text, with a row's values joined by '|' and the rows by '\n'. The union query with "order by a desc" therefore changes its expectation from {{"3"}, {"2"}, {"1"}} to "3\n2\n1", which still fixes both the values and their order. The "minus" query goes from {{"2"}} to "2".

The text form loses no precision here. Every result has one integer column, so no value can contain a separator, and an extra row or column would still show up as a different string. A statement that raises an error gives its ORA code as the answer, which matches none of the expected numbers, so it still fails the test. One cost is that a failure will probably be reported at a line inside the helper, but the statement named in the message identifies the pair.

The declaredTypes check stays as it is, because it compares column types and not rows. The remark about the lone ';' has to stay next to "select a from t ; ", since the trailing semicolon and space are the point of that case and look like a typo without it. No new test is needed: the same six statements run against the same fixtures and must give the same values.

@@ -51,9 +51,9 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("ORA-00911"))) << e.message().toStdString();
     }
     // The delete after the semicolon never ran, so the one inserted row is still there.
-    EXPECT_EQ(db.rows(QStringLiteral("select count(*) from t")), (QList<QStringList>{{"1"}}));
-    // A lone ';' at the end ends the one statement.
-    EXPECT_EQ(db.rows(QStringLiteral("select a from t ; ")), (QList<QStringList>{{"1"}}));
+    oracletest::expectAnswers(db, {{"select count(*) from t", "1"},
+                                   // A lone ';' at the end ends the one statement.
+                                   {"select a from t ; ", "1"}});
 }
 
 TEST(Translate, ResultNamesAreOracles) {
@@ -128,18 +128,12 @@
 TEST(Translate, ParenthesisedQueriesKeepTheirColumns) {
     oracletest::OracleDb db;
     db.exec("create table t (a NUMBER(10,0)); insert into t values (2), (1), (3);");
-    EXPECT_EQ(db.rows(QStringLiteral(
-                  "((select a from t where a < 3) union (select 3 from dual)) order by a desc")),
-              (QList<QStringList>{{"3"}, {"2"}, {"1"}}));
-    EXPECT_EQ(db.rows(QStringLiteral(
-                  "select a from t minus (select 1 from dual union select 3 from dual)")),
-              (QList<QStringList>{{"2"}}));
-    EXPECT_EQ(
-        db.rows(QStringLiteral("select max(a) from (select a from t order by a) where a < 3")),
-        (QList<QStringList>{{"2"}}));
-    EXPECT_EQ(db.rows(QStringLiteral(
-                  "select ((select max(a) from t) - (select min(a) from t)) * 2 from dual")),
-              (QList<QStringList>{{"4"}}));
+    oracletest::expectAnswers(
+        db,
+        {{"((select a from t where a < 3) union (select 3 from dual)) order by a desc", "3\n2\n1"},
+         {"select a from t minus (select 1 from dual union select 3 from dual)", "2"},
+         {"select max(a) from (select a from t order by a) where a < 3", "2"},
+         {"select ((select max(a) from t) - (select min(a) from t)) * 2 from dual", "4"}});
     // The engine types fields from the declared types SQLite reports.
     EXPECT_EQ(
         db.declaredTypes(QStringLiteral("(select a from t union select 0 from dual) order by a")),
